The spreadsheet reader promises to tell .xls from .xlsx by a file's first bytes and never by its name, but the tests never check this. No test reads a workbook of one form under the other form's ending, so a reader that trusted the ending would still pass. Cover good workbooks of both forms under the .xls ending, the .xlsx ending, an unrelated ending and no ending. Also cover plain text, a truncated .xlsx and a damaged .xls under swapped endings, expecting the reason that fits the content. Users do rename such files before importing them.

The comment at the top of Spreadsheet.h says that the two forms are told apart by the first bytes of the file, never by its name. The tests do not hold the reader to that. The damaged .xls is written as ruim.xls and the cut package as truncado.xlsx, so in both rows the name and the content point to the same form. A reader that looked only at the ending would give the expected reason in both cases.

The rule matters because these files come from outside the program, where endings get changed by hand or lost in a download. Without a test, a later change could start choosing the form by the ending, and the suite would stay green. The gap is only in the tests. The reader already documents the behaviour, so I expect the new cases to pass with the program as it stands, and nothing in src has to change.

For good workbooks I want one slot that runs once per name: trocada.xls, trocada.xlsx, trocada.csv and trocada. Each run reads both forms from that same path, first a small package and then a copy of the .xls that the import tests use. With both forms under every name, no rule based on the ending can satisfy all the runs. A reader that sends .xls names to FreeXL fails on the package in the first run, and one that treats .xlsx names as zips fails on the copied .xls in the second. The .csv run and the run without an ending catch a reader that refuses names it does not know.

The package has two rows made with Xlsx::linha. The second row leaves column B empty, so its expected texts are 2016, an empty text, SAÚDE and an empty text, with usedRows at 2. Literals suit it because the rows are written right there. For the .xls, xls() already compares its six rows with literals, so repeating that table would only give two copies to maintain. I compare the six rows read under the changed name with the same rows read under the file's own name, and I also fix usedRows at 6, so that two empty results cannot pass as equal.

Both forms share one path within a run, so the package has to be gone before the .xls is copied. QFile::copy does not overwrite an existing file and returns false instead. I therefore check both the removal and the copy with QVERIFY, because an unnoticed failure there would leave the package in place and make the next comparison misleading. The trocada names are used by this slot alone, so nothing has to be removed at the start of a run.

The unreadable files need the same treatment, since the reason in the message also depends on which form the reader believes it has. I add three rows to ilegiveis_data rather than a separate slot, because ilegiveis already checks that the message holds both the path and the reason. Text goes in as texto.xls, the first half of the good package as truncado.xls, and the damaged .xls as ruim.xlsx. Their reasons are the ones that fit the content: "não é uma planilha .xls nem .xlsx", "danificado ou incompleto" and "arquivo .xls danificado".

The damaged .xls shows the difference well. Its bytes are the eight from D0CF11E0A1B11AE1 followed by 600 letters x. Under the present row, with the name ruim.xls, a reader that goes by the ending and one that goes by the bytes both report "arquivo .xls danificado". Under ruim.xlsx, the reader that goes by the ending would treat the file as a zip and probably complain of a damaged package, so the row fails, while the documented reader gives the same reason as before.

Those bytes are now needed twice, so I put them in a local named ruim that both rows stream. The present comment about + binding tighter than << then describes an expression that no longer exists, so it goes. The existing "xls danificado" row keeps its name, its file name, its bytes and its reason. The comment at the top of the file and the one above ilegiveis_data should also mention the names, because they summarise what is covered.

@@ -1,6 +1,7 @@
 // The spreadsheet reader: the first worksheet of .xlsx files written here and
 // of an .xls made by python3-xlwt (tests/engine/planilhas), cell texts as the
-// import stores them, and files that are no readable spreadsheet.
+// import stores them, both forms under names that say otherwise, and files
+// that are no readable spreadsheet.
 #include "platform/Exceptions.h"
 #include "platform/Spreadsheet.h"
 
@@ -104,6 +105,36 @@
                                       {"2016", "1.02-000", "EDUCAÇÃO", ""},
                                       {"", "", "", ""},
                                       {"2016", "300000", "DEPOIS DA LINHA VAZIA", "-2"}}));
+    }
+
+    // The first bytes tell the two forms apart, never the name: each form
+    // reads the same under its own ending, the other form's, an unrelated
+    // one and none.
+    void nomeTrocado_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("final .xls") << "trocada.xls";
+        QTest::newRow("final .xlsx") << "trocada.xlsx";
+        QTest::newRow("outro final") << "trocada.csv";
+        QTest::newRow("sem final") << "trocada";
+    }
+    void nomeTrocado()
+    {
+        QFETCH(QString, nome);
+        const QString arq = caminho(nome);
+        Xlsx::escreve(arq, Xlsx::linha(1, {"EXERCICIO", "CODIGO"}) + Xlsx::linha(2, {"2016", "", "SAÚDE"}));
+        const Spreadsheet::Sheet doXlsx = Spreadsheet::readFirstSheet(arq);
+        QCOMPARE(doXlsx.usedRows, 2);
+        QCOMPARE(texto(doXlsx, 2), Linhas({{"EXERCICIO", "CODIGO", "", ""}, {"2016", "", "SAÚDE", ""}}));
+
+        // QFile::copy() does not overwrite, so the package has to go first. The .xls is compared
+        // with itself under its own name, whose texts are checked against literals in xls().
+        const QString xls = QStringLiteral(QZVQX_SOURCE_DIR "/tests/engine/planilhas/DESTINACAO_RECURSO_2016.xls");
+        QVERIFY(QFile::remove(arq));
+        QVERIFY(QFile::copy(xls, arq));
+        const Spreadsheet::Sheet doXls = Spreadsheet::readFirstSheet(arq);
+        QCOMPARE(doXls.usedRows, 6);
+        QCOMPARE(texto(doXls, 6), texto(Spreadsheet::readFirstSheet(xls), 6));
     }
 
     // A number under a date or time format is a date, written as the .xls
@@ -353,7 +384,8 @@
         QCOMPARE(Spreadsheet::numberText(valor), texto);
     }
 
-    // Every fault gives an EInOutError naming the file.
+    // Every fault gives an EInOutError naming the file, with the reason that
+    // fits its first bytes whatever its name ends in.
     void ilegiveis_data()
     {
         QTest::addColumn<QString>("nome");
@@ -374,9 +406,15 @@
         QTest::newRow("xlsx truncado") << "truncado.xlsx" << inteira.left(inteira.size() / 2)
                                        << "danificado ou incompleto";
         // Eight leading bytes are followed by 600 letters x where the workbook's content belongs.
-        // The + binds tighter than <<, so both pieces form one value.
-        QTest::newRow("xls danificado") << "ruim.xls" << QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, 'x')
-                                        << "arquivo .xls danificado";
+        const QByteArray ruim = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, 'x');
+        QTest::newRow("xls danificado") << "ruim.xls" << ruim << "arquivo .xls danificado";
+
+        // The same faults under the other ending keep their reasons.
+        QTest::newRow("texto com final .xls") << "texto.xls" << QByteArray("EXERCICIO;CODIGO\r\n2016;12\r\n")
+                                              << "não é uma planilha .xls nem .xlsx";
+        QTest::newRow("xlsx truncado com final .xls") << "truncado.xls" << inteira.left(inteira.size() / 2)
+                                                      << "danificado ou incompleto";
+        QTest::newRow("xls danificado com final .xlsx") << "ruim.xlsx" << ruim << "arquivo .xls danificado";
     }
     void ilegiveis()
     {
